Laying out the x axis of A2DAxis works out where each x label sits and how long it is in two places: once while choosing the ticks, and again while finishing the ticks of a sky grid. Both places have their own rule for axes that run backwards and their own conversion to pixels. If only one of them is corrected later, labels would be thinned against positions that differ from those used to choose the ticks. Please have both steps share one definition of an x label's place and length. Layouts must stay exactly as they are.

chooseXTicks and finishSkyTicks both need the x labels as a LabelSpans, and each builds it by hand. Both walk layout.x.major, skip ticks whose label is empty, call RPXtoWPX on the tick value, replace the result by 1 - along when xDirect_ is below 0, and measure the text with dc.GetTextExtent. The rule for a reversed axis therefore stands twice in the same words, and only the copy in chooseXTicks has a comment that explains it.

The conversion to pixels is duplicated too, though less obviously. chooseXTicks stores fractions of the width and later rewrites each centre as left + centre * (right - left). finishSkyTicks computes graph.left + w * graph.Width() directly while it gathers the spans. Width() is right - left, so this is the same formula in a different form. These copies have to agree, because finishSkyTicks thins labels whose spacing chooseXTicks has just tested.

There is a second awkwardness in chooseXTicks. One loop body gathers the spans and also moves the side edges, with a continue between the two for axisNoXLabels. A reader has to notice that the spans are pushed before that continue, since the spacing test needs them even when the labels are dropped at the end. Once the gathering is separate, the loop that remains deals with the edges alone.

I want two small functions in the anonymous namespace. xLabelSpans returns the non-empty labels with centres as fractions from the left edge, and placeBetween turns such centres into pixels between two edges. They have to be separate steps, because chooseXTicks needs the fractions first: the bounds on left and right are computed from w, and only afterwards are the edges known that give the pixel positions. A single function returning pixels would serve finishSkyTicks but not chooseXTicks.

A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this layout code needs it. RPXtoWPX and getXDirect are public members of ABAxis, so a free function that takes the axis by const reference can do the same work. GetTextExtent is a const member of CDC, so the context can be passed as const as well. getXDirect returns the value of xDirect_ as an int, so the comparison with 0 keeps its meaning for all four direction codes.

In chooseXTicks the edge loop then runs over indices and reads w and length from the spans. For axisNoXLabels I set the number of labels to visit to 0, which leaves left and right at the values of before, just as the continue does now. The spans are still complete, so the spacing test and the choice of n do not change. The order of the labels is also kept. This matters because each bound on right uses the left found so far, and each bound on left uses the current right.

Take a reversed axis with the graph from 100 to 500 and a tick for which RPXtoWPX gives 0.25. Today finishSkyTicks gets w = 0.75 and the centre 100 + 0.75 * 400 = 400. With the shared functions xLabelSpans stores 0.75, and placeBetween gives 100 + 0.75 * (500 - 100), which is 400 again. The edges are ints there and become doubles without loss, so the difference of the edges is the same number as Width().

For the edges, take a picture that starts at 0, a graph from 10 to 500 and one label of length 40 at w = 0. The present code raises left to max(10, 20) = 20, and the centre becomes 20. The new loop reads the same 0 and 40 from the spans and arrives at the same 20. With axisNoXLabels set, left stays at 10 both before and after, and the centre for the spacing test is 10.

The one difference in sequence is that all labels of an attempt are measured before any edge moves, whereas now measuring and moving alternate. A label's measured width does not depend on left or right, so this has no effect on the result. An attempt without any labelled tick gives empty spans. The edge loop then does nothing, and areApart returns true for them as it does today. Ticks with empty labels are still skipped, so the spans keep matching the order in which thinLabels counts the labelled ticks.

Since behaviour must not move, tests should pin down the outcome of the layout rather than the helpers. Useful cases compare getGraphRect after layOut for a forward and a reversed linear x axis with labels wide enough to push the edges, and for the same plot with axisNoXLabels. A drawing with a sky grid on a reversed axis would cover the finishSkyTicks path, where the surviving labels should be the same as before.

@@ -24,6 +24,29 @@
 {
 namespace
 {
+
+/// The x labels of `set` that are not empty, as spans. Centres are fractions of the width from the
+/// left edge of the plot; placeBetween makes pixels of them.
+LabelSpans xLabelSpans(const ABAxis& axis, const CDC& dc, const TickSet& set)
+{
+    LabelSpans spans;
+    for (const TickSet::Tick& tick : set.major) {
+        if (tick.label.empty())
+            continue;
+        const double along = axis.RPXtoWPX(tick.value);
+        // Flipped when the axis runs backwards.
+        spans.centres.push_back(axis.getXDirect() < 0 ? 1 - along : along);
+        spans.lengths.push_back(dc.GetTextExtent(tick.label).cx);
+    }
+    return spans;
+}
+
+/// Turns centres that are fractions of a width into pixels between `left` and `right`.
+void placeBetween(LabelSpans& spans, double left, double right)
+{
+    for (double& centre : spans.centres)
+        centre = left + centre * (right - left);
+}
 
 /// Ticks alone: of a plot whose neighbour has the labels.
 void dropLabels(TickSet& set)
@@ -110,23 +133,15 @@
     LabelSpans spans;
     for (;;) {
         layout.x = xTicks(n);
-        spans = {};
+        spans = xLabelSpans(*this, dc, layout.x);
         double left = before.left;
         double right = before.right;
-        for (const TickSet::Tick& tick : layout.x.major) {
-            if (tick.label.empty())
-                continue;
-            const double along = RPXtoWPX(tick.value);
-            // w is the fraction of the width from the left edge, flipped when the axis runs
-            // backwards.
-            const double w = xDirect_ < 0 ? 1 - along : along;
-            const int length = dc.GetTextExtent(tick.label).cx;
-            spans.centres.push_back(w);
-            spans.lengths.push_back(length);
-            // Spans are still gathered for the spacing test, but the edges do not move; the labels
-            // are cleared at the end.
-            if (isFlagSet(axisNoXLabels))
-                continue;
+        // With axisNoXLabels the spans still serve the spacing test, but the edges do not move; the
+        // labels are cleared at the end.
+        const std::size_t toKeepInside = isFlagSet(axisNoXLabels) ? 0 : spans.centres.size();
+        for (std::size_t i = 0; i < toKeepInside; ++i) {
+            const double w = spans.centres[i];
+            const int length = spans.lengths[i];
             // A label at L + w(R − L) must keep half its length inside the picture, which gives L
             // ≥ (p + len/2 − wR)/(1 − w); e.g. w = 0 and length 40 need L ≥ picture left + 20.
             // Labels right of the middle bound R the same way, using the L found so far.
@@ -140,8 +155,7 @@
         layout.graph.left = truncated(std::ceil(left));
         layout.graph.right = truncated(right);
         // Fractions become pixel centres between the new edges for the spacing test.
-        for (double& centre : spans.centres)
-            centre = left + centre * (right - left);
+        placeBetween(spans, left, right);
         if (n <= 1 || spans.areApart(gap))
             break;
         n = fewerIntervals(n);
@@ -162,15 +176,8 @@
     for (std::ptrdiff_t before = -1; before != countLabels(layout.x);) {
         before = countLabels(layout.x);
         skyGrid_->shortenLabels(0, layout.x);
-        LabelSpans spans;
-        for (const TickSet::Tick& tick : layout.x.major) {
-            if (tick.label.empty())
-                continue;
-            const double along = RPXtoWPX(tick.value);
-            const double w = xDirect_ < 0 ? 1 - along : along;
-            spans.centres.push_back(graph.left + w * graph.Width());
-            spans.lengths.push_back(dc.GetTextExtent(tick.label).cx);
-        }
+        LabelSpans spans = xLabelSpans(*this, dc, layout.x);
+        placeBetween(spans, graph.left, graph.right);
         thinLabels(layout.x, spans, fHeight_ * 0.5);
     }
     // hasOpposite suppresses the grid lines and the mirrored inner ticks.
